The intake slice tests combine offsets across levels for structs, but not for lists and maps. No case slices a list, large list or map whose elements are themselves a slice, so a mistake in adding those two offsets could go unnoticed. Please cover that combination for each of the sliced types, checking that the result matches the same elements built directly.

The last part of the existing test on slices of slices spreads offsets over an array and two levels of struct, and compares the result with indices 8 to 28. A struct is the simple case, because its own offset applies directly to its children. A list or map works differently: its own offset selects entries in an offsets buffer, those entries are positions in the child, and the child may have an offset too. `in_map` never reaches this combination. It always writes the offsets `[0, n]`, so its single map starts at the first item, even if the items are a slice.

For the new test I take all 33 elements and slice them at 3, which leaves 30. Lists with the offsets `[0, 5, 15, 25, 30]` are then cut with `Slice(1, 2)`, so the two lists kept cover child positions 5 to 25. With the element offset of 3, these are indices 8 to 28. For `int32` with the `number` generator, the first list must hold indices 8 to 17 and the second 18 to 27, with nulls at 8, 13, 18 and 23. Code that forgot the element offset would start at 5, and code that forgot the list offset would start at 3. The expected value is `in_list` applied to elements 8 to 28 built directly; `in_list` should split 20 elements into 10 and 10, which matches the middle offsets. The end matters as well: five elements follow the part kept, so a child that is not cut at its end is also caught.

Maps need a map array with more than one map, which `in_map` cannot build. I could copy its loop over the keys into the test, but then two places would have to agree on the key type and values. Instead I move the construction into `maps_at`, which takes the offsets as JSON, and let `in_map` pass `[0, n]`. For 20 items it still builds one map from `[0, 20]` with 20 keys equal to 1, so its present users get the same array. An extra parameter with a default on `in_map` would not work, because `in_map` is passed as a `Wrap`, and default arguments are not part of a function pointer's type. The new map case uses `[0, 5, 25, 30]` and keeps the middle map, which again holds indices 8 to 28.

Large lists get their own check, because their offsets are 64-bit and probably take a separate instantiation in `take_in`. Reusing the range 8 to 28 has a practical benefit for dictionary types: the struct case already builds that range for every sliced type, so its elements should yield the same dictionary as the whole array.

`take_in` promises offsets of 0 at every depth, list and map offsets that start at 0, and children cut to the elements in use. `expect_slice_taken` should check all of this through `Unfit`, along with equality in Arrow and in the host, so the new test needs no checks of its own.

@@ -190,14 +190,20 @@
   return List::FromArrays(*offsets, *array).ValueOrDie();
 }
 
-/// One map that holds all elements as items. All keys are equal.
-ArrayPtr in_map(const ArrayPtr& array) {
+/// Maps that hold the elements as items, divided at `offsets` (JSON). All keys are equal.
+ArrayPtr maps_at(const std::string& offsets, const ArrayPtr& array) {
   std::string keys = "[";
   // Every key is the int8 value 1, repeated array->length() times.
   for (std::int64_t i = 0; i < array->length(); ++i) keys += i == 0 ? "1" : ", 1";
+  return ::arrow::MapArray::FromArrays(ArrowArray(int32(), offsets), ArrowArray(int8(), keys + "]"),
+                                       array)
+      .ValueOrDie();
+}
+
+/// One map that holds all elements as items.
+ArrayPtr in_map(const ArrayPtr& array) {
   // The offsets [0, n] make a single map that holds all n items.
-  const auto offsets = ArrowArray(int32(), "[0, " + std::to_string(array->length()) + "]");
-  return ::arrow::MapArray::FromArrays(offsets, ArrowArray(int8(), keys + "]"), array).ValueOrDie();
+  return maps_at("[0, " + std::to_string(array->length()) + "]", array);
 }
 
 void expect_all_cuts_taken(Wrap wrap) {
@@ -249,6 +255,27 @@
   }
 }
 
+TEST(IntakeSlices, OfListsAndMapsAddTheOffsetOfTheirElements) {
+  for (const SlicedType& one : sliced_types()) {
+    SCOPED_TRACE(one.type->ToString());
+    // The 30 elements have offset 3. The lists and maps kept below use elements 5 to 25 of them,
+    // so the result must match indices 8 to 28.
+    const ArrayPtr elements = Elements(one.type, one.element, 0, kLength)->Slice(3);
+    const ArrayPtr expected = Elements(one.type, one.element, 8, 28);
+    const std::string offsets = "[0, 5, 15, 25, 30]";
+    const ArrayPtr lists =
+        ::arrow::ListArray::FromArrays(*ArrowArray(int32(), offsets), *elements).ValueOrDie();
+    expect_slice_taken(lists->Slice(1, 2),
+                       in_list<::arrow::ListArray, ::arrow::Int32Type>(expected));
+    const ArrayPtr large_lists =
+        ::arrow::LargeListArray::FromArrays(*ArrowArray(::arrow::int64(), offsets), *elements)
+            .ValueOrDie();
+    expect_slice_taken(large_lists->Slice(1, 2),
+                       in_list<::arrow::LargeListArray, ::arrow::Int64Type>(expected));
+    expect_slice_taken(maps_at("[0, 5, 25, 30]", elements)->Slice(1, 1), in_map(expected));
+  }
+}
+
 TEST(IntakeSlices, OfDictionariesKeepEveryCategory) {
   // The dictionary values are themselves a slice that drops "x".
   const auto whole = ::arrow::DictionaryArray::FromArrays(
